The tests for names made from a begin time repeat themselves and cover the wave and time names unevenly. The begin time is written out in two tests. The New York and Kiritimati cases check only the wave name, and each refused time is tried with only one of the two names. Checks that expect UTC digits also take whatever zone the process runs in. Please state these cases compactly, check both names for every zone, refused time and end of the range, and make the UTC expectations independent of the machine's zone. No existing expectation may be lost.

The test for names in local time takes one begin time and walks it through four zones. The first pair of checks sets no zone at all, then come two braced blocks with a CTimeZone each, and the Kiritimati case runs to the end of the function. Every step has the same shape: choose a zone, then compare names that consist of ten digits and an extension. The braces exist only to end one zone before the next begins, and a comment has to explain that.

The repetition has already led to uneven coverage. The unzoned case and the Berlin case check both WaveFileName and TimeFileName, while New York and Kiritimati check WaveFileName alone. The test of the range has the same problem in another form: -1 goes only to WaveFileName, 32535244800 goes only to TimeFileName, and the two accepted ends go only to WaveFileName. A fault in TimeFileName at -1 would pass unnoticed there.

There is also an unstated assumption. The unzoned pair expects "0703120509", which is the UTC reading of 1720008309, and the range test expects "0101000000.wav" for 0. Both hold only if the process already runs in UTC. With TZ set to America/New_York, 0 is 19:00 on 31 December 1969, so the name would be "1231190000.wav" and the check would fail although the code is right. The build probably sets the zone for the tests, but the expectation should not depend on that.

The relation that all these checks share is that both names of one begin time carry the same ten digits and differ in the extension. I want to state that once, so I add a small helper, ExpectNames, that takes a begin time and the digits and compares both names. Each call then gives only what differs, and no case can cover one name and forget the other. The header documents both functions together as "MMDDhhmmss.wav" and "MMDDhhmmss.tim" from local time, so the extra time-name expectations follow from the documented behaviour.

For the zones I use a table of zone and digits with a loop over it. I could keep the braced blocks and call the helper in each, but that leaves the scaffolding in place, and a further zone would need another block. In the loop, the CTimeZone is a local of the loop body, so it is destroyed at the end of each pass and the previous TZ value is restored before the next row. UTC becomes an ordinary first row, which removes the dependence on the process zone.

Take New York as an example. Today the block compares WaveFileName of 1720008309 with "0703080509.wav" and stops. With the table, the row holds "0703080509", and the loop compares the wave name with "0703080509.wav" and the time name with "0703080509.tim". Kiritimati gains its time name in the same way, as "0704020509.tim". The wave expectations for the four zones keep their exact values, as do the two time names that are checked now.

A helper and a loop have one cost: a failed EXPECT_EQ reports the line inside ExpectNames, which is the same for every case. I therefore print the begin time with each comparison and put a SCOPED_TRACE with the zone name in the loop body. A failure then says which row it belongs to, which the separate blocks gave through their line numbers. The checks stay EXPECT rather than ASSERT, so one bad zone does not hide the others.

The refused times do not fit ExpectNames, because an empty result has no extension. Passing empty digits would expect ".wav", which is wrong. A short loop over -1 and 32535244800 that expects an empty string from both functions is clearer than a special case in the helper. For -1 this keeps the empty WaveFileName check and adds the TimeFileName one; for 32535244800 it is the other way round. The accepted ends, 0 and 32535244799, go through ExpectNames with "0101000000" and "0101075959" under an explicit UTC zone.

I keep these limits as literal numbers. The datetime header has kLatestLocalTime with the value 32535244799, but if the test borrowed it, the test would follow any accidental change of the constant instead of catching it. The begin time is different, since it is the test's own input and appears in two tests. It becomes kBegin, with its UTC reading in the comment beside it, and the test about names a year apart compares 1688385909 against it. That comparison expects no UTC digits and holds in any zone whose UTC offset is the same at both times, so I give it no CTimeZone.

The comments need some care as well. The note about braces no longer applies, so it becomes one about the loop pass. The remark on the date line says that only the day digits change, yet the hour digits differ from the UTC row too, 02 instead of 12. I reword it to say that the new date shows only in the day digits. All of this stays inside the tests, so nothing changes for callers of the naming functions.

@@ -17,40 +17,50 @@
 namespace harkdeck {
 namespace {
 
+// 2024-07-03 12:05:09 UTC
+constexpr Time64 kBegin = 1720008309;
+
+// Checks both names of one begin time: the same ten digits, then each file's own extension.
+void ExpectNames(Time64 begin, const std::string& digits) {
+  EXPECT_EQ(WaveFileName(begin), digits + ".wav") << begin;
+  EXPECT_EQ(TimeFileName(begin), digits + ".tim") << begin;
+}
+
 TEST(RecordingNamesTest, NamesComeFromTheBeginTimeInLocalTime) {
-  // 2024-07-03 12:05:09 UTC
-  const Time64 begin = 1720008309;
-  EXPECT_EQ(WaveFileName(begin), "0703120509.wav");
-  EXPECT_EQ(TimeFileName(begin), "0703120509.tim");
-  {
-    // Each CTimeZone lasts only to the end of its braces, so every block below runs in a different
-    // zone.
-    CTimeZone zone("Europe/Berlin");  // summer time, UTC+2
-    EXPECT_EQ(WaveFileName(begin), "0703140509.wav");
-    EXPECT_EQ(TimeFileName(begin), "0703140509.tim");
+  const struct {
+    const char* zone;
+    const char* digits;
+  } cases[] = {
+      {"UTC", "0703120509"},
+      {"Europe/Berlin", "0703140509"},     // summer time, UTC+2
+      {"America/New_York", "0703080509"},  // the local date is still the 3rd, 08:05
+      // UTC+14 turns it into the 4th. With no year in the name, the new date shows only in the day
+      // digits, 04 instead of 03.
+      {"Pacific/Kiritimati", "0704020509"},
+  };
+  for (const auto& c : cases) {
+    // Each CTimeZone lasts only to the end of its pass, so every case runs in its own zone.
+    SCOPED_TRACE(c.zone);
+    CTimeZone zone(c.zone);
+    ExpectNames(kBegin, c.digits);
   }
-  {
-    CTimeZone zone("America/New_York");  // the local date is still the 3rd, 08:05
-    EXPECT_EQ(WaveFileName(begin), "0703080509.wav");
-  }
-  CTimeZone zone("Pacific/Kiritimati");  // UTC+14 turns it into the 4th
-  // With no year in the name, crossing the date line changes only the day digits, here from 03 to
-  // 04.
-  EXPECT_EQ(WaveFileName(begin), "0704020509.wav");
 }
 
 TEST(RecordingNamesTest, SameSecondAYearApartGivesTheSameName) {
   // Names carry no year, so these two begin times produce the same name.
-  EXPECT_EQ(WaveFileName(1688385909), WaveFileName(1720008309));  // 2023 and 2024, 3 July
+  EXPECT_EQ(WaveFileName(1688385909), WaveFileName(kBegin));  // 2023 and 2024, 3 July
 }
 
 TEST(RecordingNamesTest, TimesTheBreakdownRefusesGiveNoName) {
   // Times outside the accepted range give an empty name; 0 and 32535244799 are the two ends that
   // still give names.
-  EXPECT_EQ(WaveFileName(-1), "");
-  EXPECT_EQ(TimeFileName(32535244800), "");
-  EXPECT_EQ(WaveFileName(0), "0101000000.wav");
-  EXPECT_EQ(WaveFileName(32535244799), "0101075959.wav");
+  CTimeZone zone("UTC");  // the digits expected below are in UTC
+  for (const Time64 refused : {Time64{-1}, Time64{32535244800}}) {
+    EXPECT_EQ(WaveFileName(refused), "") << refused;
+    EXPECT_EQ(TimeFileName(refused), "") << refused;
+  }
+  ExpectNames(0, "0101000000");
+  ExpectNames(32535244799, "0101075959");
 }
 
 TEST(RecordingNamesTest, TimeFilePathChangesOnlyTheFileNamesExtension) {
